Both process guard tests spell out the raw Windows calls that wait for the child and fetch its exit code, and the check for a still running child is written out in the test and again in the child's cleanup. Let the test child answer these questions itself, so that the tests read as statements about terminate_process. What they verify must stay the same.

Both tests end on the same question: with which code did the child exit? Each answers it by calling WaitForSingleObject with a 20000 ms limit, declaring a DWORD, passing it to GetExitCodeProcess and then comparing it. The local even starts at a different value in each test, 1 in one and 0 in the other, so that an unread code could not pass for the expected one. A similar repetition concerns liveness: the destructor of ShortLivedChild compares a zero-length wait with WAIT_TIMEOUT, and the running-process test does the same through handle(), with a cast to DWORD.

All of this is knowledge about the child, and ShortLivedChild already owns the process handle and answers for started() and id(). I therefore put both questions there, as running() and wait_for_exit_code(). A free function taking a HANDLE would also remove the repetition, but the tests would still have to pass the raw handle around. With the two members, the places that used handle() no longer need it, so the accessor can go; the class is local to this test program, so nothing outside can depend on it.

For the result I choose std::optional<DWORD> rather than a plain DWORD with a reserved value. Any DWORD can be an exit code, and 0 is the very code the exited child is expected to have, so a failed read must not look like it. Comparing an optional with 0u or 7u fails when it is empty, which makes the deliberately wrong starting values unnecessary. The type needs the optional header, which I include directly.

The order in the exited-process test matters. The child must have exited before terminate_process is called, otherwise Gone is not the outcome to expect. So I keep an assertion ahead of that call, now on wait_for_exit_code() having a value, and ask again afterwards for the code itself. The second wait returns at once, because a process handle stays signalled after the exit. In the other test the child is suspended, so running() has to be true after the call with created - 1, and the wait for the exit belongs after the call that returns Ended.

Take the suspended child ended with code 7. At present the wait gives WAIT_OBJECT_0, exitCode becomes 7 and the comparison with 7u holds; with the new member the optional holds 7 and the same comparison holds. If a child does not exit within 20 seconds, the present assertion fails on WAIT_TIMEOUT, whereas the new one fails on an empty optional. The failure output thus no longer separates a timeout from a failed wait or an unreadable code, which I accept because the test fails in each of these cases just as before. The "still running" message goes too, since the name running() already says it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 // The guards of terminate_process against Windows' own processes: a process that has exited while
@@ -36,7 +37,7 @@
     {
         if (!m_started)
             return;
-        if (WaitForSingleObject(m_child.hProcess, 0) == WAIT_TIMEOUT)
+        if (running())
             TerminateProcess(m_child.hProcess, 0);
         CloseHandle(m_child.hProcess);
     }
@@ -45,7 +46,19 @@
 
     [[nodiscard]] bool started() const { return m_started; }
     [[nodiscard]] ProcessId id() const { return m_child.dwProcessId; }
-    [[nodiscard]] HANDLE handle() const { return m_child.hProcess; }
+    [[nodiscard]] bool running() const { return WaitForSingleObject(m_child.hProcess, 0) == WAIT_TIMEOUT; }
+
+    // Waits up to 20 seconds for the exit; nullopt when the process has not exited by then or its
+    // exit code cannot be read.
+    [[nodiscard]] std::optional<DWORD> wait_for_exit_code() const
+    {
+        if (WaitForSingleObject(m_child.hProcess, 20000) != WAIT_OBJECT_0)
+            return std::nullopt;
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(m_child.hProcess, &exitCode))
+            return std::nullopt;
+        return exitCode;
+    }
 
     [[nodiscard]] ProcessCreationTime creation_time() const
     {
@@ -66,13 +79,11 @@
     ASSERT_TRUE(child.started()) << GetLastError();
     const ProcessCreationTime created = child.creation_time();
     ASSERT_NE(created, 0u);
-    ASSERT_EQ(WaitForSingleObject(child.handle(), 20000), WAIT_OBJECT_0);
+    ASSERT_TRUE(child.wait_for_exit_code().has_value());
 
     // Our handle keeps the process object, so the identifier still opens: the guard must see the exit.
     EXPECT_EQ(terminate_process(child.id(), created, 1), TerminationOutcome::Gone);
-    DWORD exitCode = 1;
-    ASSERT_TRUE(GetExitCodeProcess(child.handle(), &exitCode));
-    EXPECT_EQ(exitCode, 0u) << "its own exit code, not the one of an end";
+    EXPECT_EQ(child.wait_for_exit_code(), 0u) << "its own exit code, not the one of an end";
 }
 
 TEST(ProcessGuards, ARunningProcessOfAnotherCreationTimeIsNotTheListedOne)
@@ -85,12 +96,9 @@
     EXPECT_EQ(query_process_creation_time(child.id()), created);
 
     EXPECT_EQ(terminate_process(child.id(), created - 1, 7), TerminationOutcome::NotTheListedProcess);
-    EXPECT_EQ(WaitForSingleObject(child.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "still running";
+    EXPECT_TRUE(child.running());
     EXPECT_EQ(terminate_process(child.id(), created, 7), TerminationOutcome::Ended);
-    ASSERT_EQ(WaitForSingleObject(child.handle(), 20000), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    ASSERT_TRUE(GetExitCodeProcess(child.handle(), &exitCode));
-    EXPECT_EQ(exitCode, 7u);
+    EXPECT_EQ(child.wait_for_exit_code(), 7u);
 }
 
 } // namespace
